The landmark slider tests check the pull mostly from one side. Drags run upwards through the two neighbouring landmarks, and the drag that begins beside a landmark begins above it. If the pull broke for the opposite direction, these checks would still pass. Please also cover downward drags, a drag and a click that begin below a landmark, landmarks exactly on the ends of the range, a Shift drag that passes right over a landmark, Shift let go in mid-drag, and landmarks that have been replaced or cleared. The slider itself must not change, and the existing checks stay.

The pull towards a landmark depends on direction. The header comment of these tests says that a drag that begins beside a landmark is pulled only once it moves towards or across it, so the slider has to compare where the drag began, where the hand is and where the landmark stands. Code of that shape usually has one comparison per side, and a flipped sign in one of them goes unnoticed when the tests approach from the other side only.

That is roughly the situation now. The drag through the landmarks 400 and 420 visits 375, 385, 405, 415, 440 and 450, always upwards, and expects 100, 375, 400, 400, 420, 420, 450. In the drag that begins beside a landmark, the move to 505 is labelled as towards the landmark and the move to 490 as across it, so that drag comes from above 500. An implementation that treated a start below the landmark wrongly could satisfy both.

For the downward drag I press at 600 and visit 450, 435, 415, 405, 385 and 375. The expected values are 600, 450, 420, 420, 400, 400 and 375. I use 435 and not 440, because 440 is exactly on the 20 unit edge of 420 and the upward drag already pins that edge. The new case is about which landmark wins on the way down, and 435 answers that without depending on rounding at the limit.

The mirrored knob drag starts at 490 with a landmark at 500. Holding the knob without moving must leave 490, moving to 485 goes away from the landmark and must give 485, moving to 495 goes towards it and must give 500, and moving to 510 crosses it and must still give 500. Today no check in that knob drag says what 495 should give for a start at 490. With the new case, a slider that sends 495 there fails.

I considered turning the existing knob drag into a loop over a sign, with places written as 500 plus or minus an offset. It would save a few lines, but a failure would then report an expression instead of a place, and the comments on each step would have to fit both sides. Separate tests with literal numbers match the style of the file and leave the existing checks as they are.

Exactness needs some care. When the slider lands on a landmark, the value should be the landmark itself, so plain equality is right and a tolerance would weaken the check. When nothing pulls, the value is calculated from a pointer position, and for places that have no exact check yet I cannot promise that the division and multiplication come out without a rounding error. A small matcher, `unpulled`, allows 1e-9 for those values, the same tolerance that the Shift check already uses. It also makes the expected lists easier to read, because the numbers wrapped in it are the ones that no landmark has touched.

The Shift test moves the pointer from 405 to 395 and expects 404, because with Shift the value follows at a tenth of the pointer's movement. That comes near 400 but never passes it. Moving on to 345 adds another 50 units of pointer movement, which is 5 units of value, so the expected value is 399. Now the value has gone over 400 with Shift held, and a slider that caught it on the way or just beyond would give 400 and fail.

Letting Shift go during a drag is the other half of that rule. `NSSlider` describes `isFine` as Shift being held, and its drag state keeps no flag for it, so the modifier is probably read anew for each move. After the fine move to 404, an ordinary move to 390 leaves the hand at 399 if the drag continues from the fine position, or at 390 if it jumps to the pointer. Both are within 20 units of 400, so the test expects exactly 400 and does not tie itself to either way of continuing the drag.

The click below the knob currently presses at 500, directly on the mark, so landing on 500 says little about the pull. I add a click with the value at 490 and the press at 505, again with 52 as the second coordinate. The press misses the knob and is 5 units past the landmark, so 505 would be the result without the pull and 500 is the result with it. The first click has to be released before that, since otherwise the second press would arrive while the button is still down.

The range check presses at 5 and drags to 995 and expects both values untouched. It shows that landmarks outside pull nothing, but a comparison that also excluded the limits themselves would pass it. With landmarks at 0 and 1000, a press at 15 and a drag to 985 must give 0 and 1000. I also check there that landmarks out of the range stay in the list, because the interface of the slider only promises to leave out values that are not finite.

The last case concerns the pull after the list changes. With 400 replaced by 700, a press at 405 must give 405 and a drag to 695 must give 700. After the list is cleared, I set the value back to 500 before pressing at 705. Without that step the knob would still stand at 700, one point away from the press, and the press would take hold of the knob instead of the track, so it would say nothing about the pull.

All of this uses the press, drag and release helpers as they are, and the slider's code is not involved. The opening comment says that Shift turns the pull off and that landmarks outside the range pull nothing. I extend it with the ends of the range, with both sides and with replaced or cleared landmarks, so that it still describes what the tests pin down.

@@ -2,9 +2,11 @@
  * Tests that TLLandmarkSlider pulls its value onto landmarks that are near the pointer, through
  * the ShownSlider helper that presses, drags and releases at positions given as slider values and
  * records each value the slider sends. A landmark reaches up to 20 units away, so 385 and 420 land
- * on 400.3 while 375 and 430 do not. Shift turns the pull off, a drag that begins beside a
- * landmark is pulled only once it moves towards or across it, and landmarks outside the range pull
- * nothing. setLandmarks keeps the list sorted, drops duplicates and values that aren't finite, and
+ * on 400.3 while 375 and 430 do not. Shift turns the pull off while it is held, and a drag that
+ * begins beside a landmark, on either side, is pulled only once it moves towards or across it.
+ * Landmarks on the ends of the range pull like any other; those outside it, and those that were
+ * replaced or cleared, pull nothing.
+ * setLandmarks keeps the list sorted, drops duplicates and values that aren't finite, and
  * nullopt clears the list.
  */
 #include "Tests/TyploomKit/ShownSlider.h"
@@ -17,6 +19,13 @@
 using testing::ElementsAre;
 
 using Values = std::vector<double>;
+
+/// A value that no landmark has pulled. It is calculated from the pointer's position, so it may be
+/// off by a rounding error, while a landmark is always met exactly.
+static testing::Matcher<double> unpulled(double value)
+{
+    return testing::DoubleNear(value, 1e-9);
+}
 
 TEST(LandmarkSlider, aPressNearALandmarkLandsOnItExactly)
 {
@@ -51,6 +60,18 @@
     EXPECT_THAT(shown.recorder->values, ElementsAre(100, 375, 400, 400, 420, 420, 450));
 }
 
+TEST(LandmarkSlider, aDragDownwardsLandsOnTheNearestOfTwoToo)
+{
+    ShownSlider shown;
+    shown.slider->setLandmarks(Values { 400, 420 });
+    shown.press(shown.at(600));
+    for (auto const value : { 450, 435, 415, 405, 385, 375 }) {
+        shown.drag(shown.at(value));
+    }
+    EXPECT_THAT(shown.recorder->values,
+        ElementsAre(unpulled(600), unpulled(450), 420, 420, 400, 400, unpulled(375)));
+}
+
 TEST(LandmarkSlider, shiftPassesLandmarksByFromPressToRelease)
 {
     ShownSlider shown;
@@ -61,6 +82,20 @@
     // With shift held, moving the pointer from 405 to 395 changes the value only from 405 to 404,
     // and 400 doesn't pull it.
     EXPECT_NEAR(shown.slider->doubleValue(), 404, 1e-9);
+    // Another 50 units of the pointer are 5 of the value, which takes it over the landmark.
+    shown.drag(shown.at(345), Qt::ShiftModifier);
+    EXPECT_NEAR(shown.slider->doubleValue(), 399, 1e-9);
+}
+
+TEST(LandmarkSlider, lettingGoOfShiftDuringADragBringsThePullBack)
+{
+    ShownSlider shown;
+    shown.slider->setLandmarks(Values { 400 });
+    shown.press(shown.at(405), Qt::ShiftModifier);
+    shown.drag(shown.at(395), Qt::ShiftModifier);
+    EXPECT_THAT(shown.slider->doubleValue(), unpulled(404));
+    shown.drag(shown.at(390));
+    EXPECT_EQ(shown.slider->doubleValue(), 400);
 }
 
 TEST(LandmarkSlider, aDragThatBeginsBesideALandmarkIsNotPulledBack)
@@ -77,6 +112,21 @@
     EXPECT_EQ(shown.recorder->values.back(), 500); // Across it.
 }
 
+TEST(LandmarkSlider, aDragThatBeginsBelowALandmarkIsNotPulledUpToIt)
+{
+    ShownSlider shown;
+    shown.slider->setLandmarks(Values { 500 });
+    shown.slider->setDoubleValue(490);
+    shown.press(shown.at(490));
+    EXPECT_THAT(shown.slider->doubleValue(), unpulled(490)); // Held, but not moved yet.
+    shown.drag(shown.at(485));
+    EXPECT_THAT(shown.recorder->values.back(), unpulled(485)); // Away from the landmark.
+    shown.drag(shown.at(495));
+    EXPECT_EQ(shown.recorder->values.back(), 500); // Towards the landmark.
+    shown.drag(shown.at(510));
+    EXPECT_EQ(shown.recorder->values.back(), 500); // Past the landmark.
+}
+
 TEST(LandmarkSlider, aClickOnTheMarkBelowTheKnobLandsOnTheLandmark)
 {
     ShownSlider shown;
@@ -85,6 +135,11 @@
     // The knob stands at 510, yet the press at 500 with a second coordinate of 52 lands on the
     // landmark exactly.
     shown.press(shown.at(500, 52));
+    EXPECT_EQ(shown.slider->doubleValue(), 500);
+    shown.release(shown.at(500, 52));
+    // From the other side, with a press that is itself 5 units past the landmark.
+    shown.slider->setDoubleValue(490);
+    shown.press(shown.at(505, 52));
     EXPECT_EQ(shown.slider->doubleValue(), 500);
 }
 
@@ -97,6 +152,33 @@
     shown.press(shown.at(5));
     shown.drag(shown.at(995));
     EXPECT_THAT(shown.recorder->values, ElementsAre(5, 995));
+    // They stay in the list all the same.
+    EXPECT_EQ(shown.slider->landmarks(), (Values { -10, 1010 }));
+}
+
+TEST(LandmarkSlider, landmarksOnTheEndsOfTheRangeAttract)
+{
+    ShownSlider shown;
+    shown.slider->setLandmarks(Values { 0, 1000 });
+    shown.press(shown.at(15));
+    shown.drag(shown.at(985));
+    EXPECT_THAT(shown.recorder->values, ElementsAre(0, 1000));
+}
+
+TEST(LandmarkSlider, replacedAndClearedLandmarksAttractNothing)
+{
+    ShownSlider shown;
+    shown.slider->setLandmarks(Values { 400 });
+    shown.slider->setLandmarks(Values { 700 });
+    shown.press(shown.at(405));
+    EXPECT_THAT(shown.recorder->values.back(), unpulled(405));
+    shown.drag(shown.at(695));
+    EXPECT_EQ(shown.recorder->values.back(), 700);
+    shown.release(shown.at(695));
+    shown.slider->setLandmarks(std::nullopt);
+    shown.slider->setDoubleValue(500); // So that the next press is on the track, not on the knob.
+    shown.press(shown.at(705));
+    EXPECT_THAT(shown.recorder->values.back(), unpulled(705));
 }
 
 TEST(LandmarkSlider, keepsLandmarksSortedUniqueAndFinite)
